The shared part of the status document is built by one long function, and several values in it go out under two or three key names, each assigned on its own line. The comment on the ban state even warns that a change to one name must be made to its twins. A maintainer who changes only one of them makes the document contradict itself. Each group of shared keys should be readable on its own, and a value repeated under several names within one object should be stated once. The document's keys and values must stay exactly as they are.

The trouble starts with the comment above ban_status_of. It says that the ban end and a flag go out under several key names, "so a change to one must be made to its twins". The code below it then assigns ban.ban_until_ms twice, to "banLiftTime" and "accountWebSocketBanUntil", and ban.ip_restricted twice, to "ipRestrictionActive" and "ipRestricted". Nothing but that comment keeps the pairs equal.

The same habit runs through set_shared_status_keys, without even a warning. views.language is assigned to "language" and "lang", host to "hostType", "platform" and "operatingMode", and paper to three keys. views.reported_algo_active goes to "autoAlgoMode" and "botActive". pass.balance goes to two top-level keys and to three keys inside the "balance" object. A later change to any one of these lines compiles and runs, and the document then gives two answers to the same question.

The second problem is the shape of the function. It computes vds, host, paper and quote_balances at the top, although the first three matter only to the identity keys and the last only to the balances. Section comments such as "Identity and mode." and "Balances." mark where one concern ends and the next begins, but every local stays in scope for all of them. The section comments already describe functions that do not exist yet.

So I want two things that serve one purpose. A small helper, set_under_names, takes a target object, a list of key names and one value, and sets the value under each name. The sections become functions of their own, and set_shared_status_keys becomes the list of calls to them. After that a twin group is one line, and a reader who wants the balance keys reads only set_balance_keys.

I considered building the aliases afterwards, by copying doc["language"] into doc["lang"] and so on from a table of main names and aliases. That also removes the repeated expressions, but it separates the alias from the place where the value is set, and it makes the result depend on the order of two steps. A table would also need a separate one for the "balance" object and another for the ban object. Naming the whole group where the value is written is shorter and needs no order.

The helper takes its value as const Json&. Every value I pass was already assigned to a JSON element, and that assignment relies on the same implicit conversion, so a bool stays a boolean, host stays a string and pass.balance stays the number it is now. The names are const char* in a std::initializer_list, which is why the file needs the <initializer_list> header. The conversion happens once per group and the result is copied to each name, and for values of this size the cost does not matter.

Take a pass whose mode is "Vds" and whose paper flag is true. Today is_vds_mode gives true, host is "VDS", and three separate lines write "VDS" to "hostType", "platform" and "operatingMode", while another three write true to the paper keys. With the new code, one call writes "VDS" to the same three keys and one call writes true to the same three paper keys. "mode" still carries "Vds", because it keeps its own line with the configured text.

For the ban state, take ban_until_ms of 1700000000000 and ip_restricted true. Both versions give 1700000000000 under "banLiftTime" and "accountWebSocketBanUntil", and true under "ipRestrictionActive" and "ipRestricted". The difference lies only in where the agreement comes from: today it comes from two matching right-hand sides, and afterwards from a single one.

The balances need some care, because the same figures appear at two levels. The top level has "totalBalance" and "futuresMarginBalance", and the "balance" object has these two and "totalMarginBalance" besides. I keep one call per object instead of a loop over both, because the name lists differ and a loop would need an exception for the third name. With a balance of 250.5, two top-level keys and three inner keys all read 250.5, as they do now. quote_balances is still converted once, now inside set_balance_keys, which is the only place that uses it.

"versionUpdateInfo" belongs to no section at the moment. It stands alone between the market readings and the ban state. I move it beside "coreVersion" in the identity group, since both describe the running program. The move cannot be observed in the finished document: no other assignment here writes that key or reads it back, and nlohmann objects keep their keys sorted, so the order of insertion does not reach the output.

The sections can take narrower arguments than the whole StatusDocumentInputs. set_balance_keys needs only the account totals, set_position_keys needs the asset precisions beside the pass and the views, and set_ban_keys needs the BanSnapshot. The signatures then say what each group depends on. I put these functions in an unnamed namespace, because they are details of this file and no caller should reach for a single section. is_vds_mode is defined just above them, so the identity group can call it directly.

The public function keeps its signature and its contract. The publishing code also calls set_shared_status_keys on a document of its own, so the rule that doc must be an object or null, with present keys overwritten and others kept, has to hold as before. It does: the first thing that touches doc is still the assignment to "userCode", which throws on any other JSON type before anything is written. The comment that states the rule moves along with the function.

Two comments need to change with the code. The warning about twins becomes false once a single call sets both names, so it now only says which values have two names, and the sentence about the explicit null stays. The comment at the top of the file gains a sentence on the groups and on repeated values, so that the next person who adds an alias extends a name list instead of writing a new line. The remark that the ban members are copied before the object is moved remains true where it stands.

No result changes, so an existing check on the document should keep passing. A test worth having builds the shared keys with a mode of "vds" and then "local", with the paper flag on, a non-zero balance and an active IP restriction, and compares every group of twins for equality at the top level, in "balance" and in "banStatus". It should also start once from a null doc and once from an object that holds an unrelated key, and check that the unrelated key survives. That pins both the agreement of the names and the overwrite rule.

@@ -2,13 +2,15 @@
  * Turns one supervisor pass into the JSON status document. The precision rules are first narrowed
  * to the symbols of interest and the ban state is copied out of the exchange client; both then
  * arrive as inputs beside the pass and its views. The builder sets the shared keys first and adds
- * the market, symbol-list and opportunity keys after them. Apart from the fill-time counter and
- * the clock, the builder works on values already gathered, so it takes no locks and does not
- * suspend.
+ * the market, symbol-list and opportunity keys after them. Each group of shared keys has a
+ * function of its own, and a value that one object repeats under several names is set under all of
+ * them by one call. Apart from the fill-time counter and the clock, the builder works on values
+ * already gathered, so it takes no locks and does not suspend.
  */
 #include "bin/core/supervisor/status_document.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "bin/core/snapshot/mini_state.hpp"
@@ -24,15 +26,19 @@
 
 using Json = nlohmann::json;
 
-// The same flags and ban end go out under several key names, so a change to one must be made to
-// its twins. A missing message or info becomes an explicit null, which keeps the key present.
+// Sets one value under each of the names that readers of the document know it by, so that the
+// names cannot come to disagree. The target must be an object or null.
+void set_under_names(Json& target, std::initializer_list<const char*> names, const Json& value) {
+  for (const char* name : names) target[name] = value;
+}
+
+// The ban end and the IP-restriction flag go out under two names each. A missing message or info
+// becomes an explicit null, which keeps the key present.
 Json ban_status_of(const BanSnapshot& ban) {
   Json b = Json::object();
   b["isBanned"] = ban.banned;
-  b["banLiftTime"] = ban.ban_until_ms;
-  b["accountWebSocketBanUntil"] = ban.ban_until_ms;
-  b["ipRestrictionActive"] = ban.ip_restricted;
-  b["ipRestricted"] = ban.ip_restricted;
+  set_under_names(b, {"banLiftTime", "accountWebSocketBanUntil"}, ban.ban_until_ms);
+  set_under_names(b, {"ipRestrictionActive", "ipRestricted"}, ban.ip_restricted);
   b["ipRestrictionMessage"] = ban.ip_restriction_message ? Json(*ban.ip_restriction_message) : Json(nullptr);
   b["ipInfo"] = ban.ip_info ? *ban.ip_info : Json(nullptr);
   return b;
@@ -98,58 +104,52 @@
 // does not.
 bool is_vds_mode(std::string_view mode) { return mode.size() == 3 && security::ascii_iequals(mode, "vds"); }
 
-// `doc` must be an object or null, as a string key on another JSON type throws. Keys already
-// present are overwritten and the rest are kept.
-void set_shared_status_keys(Json& doc, const SupervisorPass& pass, const StatusViews& views,
-                            const StatusDocumentInputs& inputs, const std::atomic<std::int64_t>& last_filled_order_time) {
-  const auto& totals = inputs.totals;
+namespace {
+
+// Identity, versions and mode.
+void set_identity_keys(Json& doc, const SupervisorPass& pass, const StatusViews& views) {
   // One test decides all host keys: any mode other than "vds" reports LOCAL and the platform PC,
   // while "mode" still carries the configured text unchanged.
   const bool vds = is_vds_mode(pass.config.mode);
   const char* host = vds ? "VDS" : "LOCAL";
-  const bool paper = pass.config.paper;
-  // Built once and copied into both places that report it, so the top level and the "balance"
-  // object agree.
-  const Json quote_balances = records::quote_balances_to_value(totals.quote_balances);
-
-  // Identity and mode.
+
   doc["userCode"] = pass.config.user_code;
   doc["activeController"] = views.active_panel;
   doc["activePlatform"] = vds ? "VDS" : "PC";
   doc["coreVersion"] = sync_gateway::kCoreVersion;
-  doc["language"] = views.language;
-  doc["lang"] = views.language;
+  doc["versionUpdateInfo"] = views.version_status;
+  set_under_names(doc, {"language", "lang"}, views.language);
   doc["mode"] = pass.config.mode;
-  doc["hostType"] = host;
-  doc["platform"] = host;
-  doc["operatingMode"] = host;
+  set_under_names(doc, {"hostType", "platform", "operatingMode"}, host);
   doc["vdsModeEnabled"] = vds;
-  doc["isPaperTrading"] = paper;
-  doc["paperTradingMode"] = paper;
-  doc["isPaperTradingMode"] = paper;
-
-  // Engine and settings.
-  doc["autoAlgoMode"] = views.reported_algo_active;
-  doc["botActive"] = views.reported_algo_active;
+  set_under_names(doc, {"isPaperTrading", "paperTradingMode", "isPaperTradingMode"}, pass.config.paper);
+}
+
+// Engine and settings. The fill-time counter is read here, when its key is set.
+void set_engine_keys(Json& doc, const StatusViews& views, const std::atomic<std::int64_t>& last_filled_order_time) {
+  set_under_names(doc, {"autoAlgoMode", "botActive"}, views.reported_algo_active);
   doc["botStatus"] = views.reported_algo_active ? "RUNNING" : "PAUSED";
   doc["isAgingOrderPriceCheckEnabled"] = views.aging_enabled;
   doc["autoOrderEnabled"] = views.reported_auto_order;
   doc["lastFilledOrderTime"] = last_filled_order_time.load();
   doc["tradingParams"] = views.trading_params;
-
-  // Balances.
-  doc["totalBalance"] = pass.balance;
+}
+
+// Balances, at the top level and in the "balance" object.
+void set_balance_keys(Json& doc, const SupervisorPass& pass, const records::FuturesAccountBalanceSummary& totals) {
+  // Built once and copied into both places that report it, so the top level and the "balance"
+  // object agree.
+  const Json quote_balances = records::quote_balances_to_value(totals.quote_balances);
+
   // The margin balance of the pass also serves as the total, here and inside "balance", since the
   // spot part is a fixed 0.0.
-  doc["futuresMarginBalance"] = pass.balance;
+  set_under_names(doc, {"totalBalance", "futuresMarginBalance"}, pass.balance);
   doc["spotBalance"] = 0.0;
   doc["futuresAvailableBalance"] = totals.available_balance;
   doc["multiAssetsMargin"] = totals.multi_assets_margin;
   doc["futuresQuoteBalances"] = quote_balances;
   Json balance = Json::object();
-  balance["totalBalance"] = pass.balance;
-  balance["futuresMarginBalance"] = pass.balance;
-  balance["totalMarginBalance"] = pass.balance;
+  set_under_names(balance, {"totalBalance", "futuresMarginBalance", "totalMarginBalance"}, pass.balance);
   balance["spotBalance"] = 0.0;
   balance["availableBalance"] = totals.available_balance;
   balance["totalInitialMargin"] = totals.total_initial_margin;
@@ -161,8 +161,10 @@
   balance["totalCrossWalletBalance"] = totals.total_cross_wallet_balance;
   balance["totalCrossUnPnl"] = totals.total_cross_un_pnl;
   doc["balance"] = std::move(balance);
-
-  // Positions and orders.
+}
+
+// Positions and orders, with the precision rules, acknowledgements and assets reported beside them.
+void set_position_keys(Json& doc, const SupervisorPass& pass, const StatusViews& views, const Json& asset_precisions) {
   doc["netPosition"] = views.net_position_notional;
   doc["orders"] = records::futures_orders_to_value(pass.open_orders);
   doc["totalPendingOrders"] = static_cast<std::uint64_t>(views.open_order_count);
@@ -170,27 +172,43 @@
   Json holdings = Json::array();
   for (const auto& e : views.position_entries) holdings.push_back(e);
   doc["portfolioHoldings"] = std::move(holdings);
-  doc["assetPrecisions"] = inputs.asset_precisions;
+  doc["assetPrecisions"] = asset_precisions;
   // Null tells that there are no executed trades at all, instead of an empty container.
   doc["executedOrders"] =
       views.any_executed_trades ? records::merged_trade_map_to_value(views.trades_by_symbol) : Json(nullptr);
   doc["commandAcks"] = views.command_acks;
   doc["trackedAssets"] = views.assets;
-
-  // Market.
+}
+
+// Market.
+void set_market_keys(Json& doc, const StatusViews& views) {
   doc["btcPrice"] = views.btc_price;
   doc["ethPrice"] = views.eth_price;
   doc["btcRsi"] = views.btc_rsi;
   doc["ethRsi"] = views.eth_rsi;
-
-  doc["versionUpdateInfo"] = views.version_status;
-
-  // Ban state.
-  Json ban = ban_status_of(inputs.ban);
+}
+
+// Ban state, at the top level and as the "banStatus" object.
+void set_ban_keys(Json& doc, const BanSnapshot& snapshot) {
+  Json ban = ban_status_of(snapshot);
   // The members are copied to the top level before the object is moved into "banStatus"; the other
   // order would leave nothing to copy.
   for (auto it = ban.begin(); it != ban.end(); ++it) doc[it.key()] = it.value();
   doc["banStatus"] = std::move(ban);
+}
+
+}  // namespace
+
+// `doc` must be an object or null, as a string key on another JSON type throws. Keys already
+// present are overwritten and the rest are kept.
+void set_shared_status_keys(Json& doc, const SupervisorPass& pass, const StatusViews& views,
+                            const StatusDocumentInputs& inputs, const std::atomic<std::int64_t>& last_filled_order_time) {
+  set_identity_keys(doc, pass, views);
+  set_engine_keys(doc, views, last_filled_order_time);
+  set_balance_keys(doc, pass, inputs.totals);
+  set_position_keys(doc, pass, views, inputs.asset_precisions);
+  set_market_keys(doc, views);
+  set_ban_keys(doc, inputs.ban);
 }
 
 // The caller must supply asset precisions and ban state from the same pass, since nothing is
